The CSV reader's fuzz target only ever plans imports into an empty log, so the rule that leaves out charges the log already holds is never exercised. A mistake there would double a user's charges or silently drop new ones, and fuzzing would not notice. Please have the target also import the fuzzed file over a log that already holds the first half of its charges, and over one that holds all of them. Only the missing charges may be added. Importing an export into a log with the same charges must add nothing. The existing checks must stay.

The target plans the fuzzed rows once, against a fresh `TChargeLog()`, and plans each export once, against `again`, which is also empty at that point. `Plan` has a `Duplicates` count for rows that equal a charge already in the log, but with an empty log there is nothing to equal. The only check that reads `Duplicates` is the sum over all counts, and in a correct program it contributes zero there. The comparison with an existing log is therefore untested by this target, although importing into a log with charges in it is what most users do after the first time.

The program's rule is that a row is a duplicate when date-time to the second, battery, amps and amp-hours match a charge in the log, and that a row matching an earlier row of the same file goes to `Repeated` instead. That gives a property that needs no second implementation of the matching. If a log holds the first few charges of a file and the file is imported again, the result must be the log that the whole file gives. `charges` already describes that log, so it can serve as the expected value.

I take the held charges as a prefix of `plan.Charges`, not as every other one. Names are resolved into the log's lists without regard to letter case, and the first spelling stays. With a prefix, each name is first met in the same order as in the full import, so the spellings agree. The sort keeps equal date-times in their relative order, so with the prefix appended first, ties also come out as in the full log. An arbitrary subset could differ in spelling or in the order of ties without anything being wrong, and the fuzzer would report noise.

Two sizes are enough for the fuzzed rows. Half of the charges makes one plan contain both duplicates and new charges, which is where a wrong match in either direction shows. All of the charges is the plain case of importing the same file twice, and there any charge in the new plan makes the description longer than expected. With no charges both sizes are zero and the check simply repeats the first plan, which is harmless. With one charge the half is zero as well, and the full size does the work.

Take a file with three distinct charges on three days and a fourth row that repeats the first. Today the plan has `Rows` 4, three charges, `Repeated` 1 and `Duplicates` 0, and the target goes on to the log file check. With the new checks, the half is 3 / 2 = 1, so the log starts with one charge, the plan must report at least one duplicate, and its two remaining charges must complete the log. With all three held, the plan must report at least three duplicates and add no charge. The fourth row may count as a duplicate or as a repeat, since it is both, so I require `Duplicates` to be no less than `held` and not equal to it.

A second example shows what the export round trip cannot reach. Suppose a file has one row for battery "lipo 1" and a later one for "LiPo 1". The log keeps both charges under the first spelling, so an export writes "lipo 1" twice and never carries the other spelling. If the matching compared letter case exactly, the present checks would still pass. Planning the original rows over the full log would then find only one duplicate where two charges are held, and the target would stop with a finding.

For the exports I only import over the full set of charges. An export has one row per charge, and the existing check already requires its charges to come back identical into an empty log, so over the same charges every row has to be a duplicate. Running the half case there too would cost another plan per format and would mostly repeat what the fuzzed rows already test. Each input already does noticeably more work with this, and fuzzing throughput matters.

The row count check becomes a small function because it should hold for every plan the target makes, including the plan of an export into the empty `again`. The comparison of two descriptions, with its "--- back ---" output, is shared as well, and the text for a failed export stays the same. I also require that the first plan reports no duplicates at all, since its log is empty. Today such a miscount would pass as long as the sum came out right.

I do not compare the errors of the second plan with those of the first. A row could have both an unreadable text and the values of a held charge, and which of the two `MakePlan` looks at first is not something the target should pin down. The sum check still makes sure that such a row lands somewhere.

A refusal needs care too. The first plan may legitimately throw, and the target returns then. Once a plan has succeeded, the same rows, settings and mapping must not be refused merely because the log has charges in it, so a `QorLogError` from a later plan is a finding. The guessed mapping is needed for those plans, so I keep it in a variable, still assigned inside the existing `try` so that a throw there is handled as it is now.

@@ -2,7 +2,9 @@
 // must neither crash nor hang, and every data row must end up as a charge, an error or a
 // duplicate. The charges the plan takes, added to a log, must write and read back through the
 // log file unchanged; exported again (plainly and for spreadsheets) and imported into an empty
-// log, they must give the very same charges once more.
+// log, they must give the very same charges once more. Imported over a log that holds the
+// first half or all of its charges already, the file must add just the missing ones, and an
+// export must add nothing to a log with the same charges.
 
 #include "CsvFile.h"
 #include "CsvImport.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -29,6 +32,44 @@
     for (const TChargeEntry &entry : CsvImport::MakeEntries(log, charges))
         log.ChargeStringList.append(entry.Record, entry.Text);
     log.ChargeStringList.sortByDateTime();
+}
+
+// Every data row is a charge, an error, a duplicate or a repeat.
+void checkRowsCounted(const CsvImport::Plan &plan)
+{
+    if (plan.Charges.size() + plan.Errors.size() + plan.Duplicates + plan.Repeated != plan.Rows)
+        finding("rows went missing from the plan", CsvImport::Summary(plan, false));
+}
+
+void checkSameCharges(const char *what, const QStringList &expected, const TChargeLog &log)
+{
+    const QStringList found = ModelTestHelpers::describeCharges(log);
+    if (found != expected)
+        finding(what, expected.join('\n') + "\n--- back ---\n" + found.join('\n'));
+}
+
+using PlanFn = std::function<CsvImport::Plan(const TChargeLog &)>;
+
+// Imports what `planFor` plans into a log that holds the first `held` of `charges` already.
+// These must count as duplicates, and the log must end up as `whole` describes it. (The first
+// ones, so that names keep their spelling and equal date-times their order.)
+void checkImportOver(const QVector<CsvImport::Charge> &charges, qsizetype held,
+                     const QStringList &whole, const PlanFn &planFor)
+{
+    TChargeLog log;
+    addAll(log, charges.mid(0, held));
+    CsvImport::Plan plan;
+    try {
+        plan = planFor(log);
+    } catch (const QorLogError &e) {
+        finding("rows are refused over a log with charges", e.message());
+    }
+    checkRowsCounted(plan);
+    if (plan.Duplicates < held)
+        finding("charges in the log are not counted as duplicates",
+                CsvImport::Summary(plan, false));
+    addAll(log, plan.Charges);
+    checkSameCharges("charges differ after an import over a log with charges", whole, log);
 }
 
 } // namespace
@@ -50,19 +91,27 @@
     CsvFile::Settings settings = document->detected();
     settings.Dates = CsvFile::DateOrder(size % 3);
     const QList<CsvFile::Row> rows = document->rows(settings);
+    QList<CsvImport::Column> mapping;
     CsvImport::Plan plan;
     try {
-        plan = CsvImport::MakePlan(rows, settings,
-                                   CsvImport::guessMapping(rows, settings.HasHeader), TChargeLog());
+        mapping = CsvImport::guessMapping(rows, settings.HasHeader);
+        plan = CsvImport::MakePlan(rows, settings, mapping, TChargeLog());
     } catch (const QorLogError &) {
         return 0;
     }
-    if (plan.Charges.size() + plan.Errors.size() + plan.Duplicates + plan.Repeated != plan.Rows)
-        finding("rows went missing from the plan", CsvImport::Summary(plan, false));
+    checkRowsCounted(plan);
+    if (plan.Duplicates != 0)
+        finding("duplicates of an empty log", CsvImport::Summary(plan, false));
 
     TChargeLog log;
     addAll(log, plan.Charges);
     const QStringList charges = ModelTestHelpers::describeCharges(log);
+    // The same rows again, over half of their charges and over all of them.
+    for (const qsizetype held : {plan.Charges.size() / 2, plan.Charges.size()})
+        checkImportOver(plan.Charges, held, charges, [&](const TChargeLog &present) {
+            return CsvImport::MakePlan(rows, settings, mapping, present);
+        });
+
     const QByteArray written = LogFile::WriteChargeLog(log);
     TChargeLog copy;
     try {
@@ -80,6 +129,7 @@
         try {
             const CsvImport::Plan back =
                 CsvImport::MakeDetectedPlan(CsvFile::Document::fromBytes(csv), again);
+            checkRowsCounted(back);
             if (!back.Errors.isEmpty())
                 finding("an export does not import", CsvImport::Summary(back, false));
             addAll(again, back.Charges);
@@ -88,10 +138,10 @@
                 finding("an export is refused", e.message());
             continue;
         }
-        if (ModelTestHelpers::describeCharges(again) != charges)
-            finding("charges differ after an export",
-                    charges.join('\n') + "\n--- back ---\n" +
-                        ModelTestHelpers::describeCharges(again).join('\n'));
+        checkSameCharges("charges differ after an export", charges, again);
+        checkImportOver(plan.Charges, plan.Charges.size(), charges, [&](const TChargeLog &present) {
+            return CsvImport::MakeDetectedPlan(CsvFile::Document::fromBytes(csv), present);
+        });
     }
     return 0;
 }
